When a practice sheet cannot be written completely, for example because the disk fills while the answer key is being made, the new worksheet is already in place beside an answer key left from an earlier sheet, and the two no longer match. A failure while any of the files is being produced should leave the sheet files already in the folder as they were. A sheet whose worksheet, answer key or document turn out to be one and the same file, for example through a link, should also be refused with the existing "written twice" error before anything is written.

WriteSheetFiles finishes each file before it starts the next. It calls WritePdf for the worksheet, then WritePdf for the answer key, and finally WriteFileAtomically for the document when one was asked for. Each of these calls may be atomic for its own file, but nothing ties the files together. If the answer key fails, the function returns the error while the new worksheet already stands in its place. The `written` vector records that worksheet, yet WriteSheet shows only the error and returns, so the user is not told about it.

This matters because a worksheet and its answer key are only useful as a pair. Suppose sheet.pdf and sheet-answers.pdf exist from seed 3, and the user writes a sheet with seed 7 under the same name. If the disk fills during the answer key, the present code leaves sheet.pdf with the exercises of seed 7 and sheet-answers.pdf with the answers of seed 3. Someone who dismisses the error then has a key that does not fit the worksheet.

The cause is that producing content and replacing the target happen in one step per file. The file layer already separates them: StageFile writes and flushes the content to a temporary file beside the target, and StagedFile::Commit renames it into place. A StagedFile that is dropped without a commit removes its temporary file and leaves the target untouched. I therefore stage all the files first and commit them only when every staging has succeeded. In the example, the failure on the key then drops both staged files, and both PDFs from seed 3 remain.

For the PDFs I take the bytes from PdfBytes and pass them to StageFile. StagePdf would also stage a PDF, but it fills a StagedExport, a type that belongs to the exports, and I would have to check how it commits. With PdfBytes, all three files use the same type and the same commit, and holding a worksheet in memory is cheap at this size. I pass LinkAtTarget::kFollow, which is the default the document already gets from WriteFileAtomically. WritePdf probably follows links too, but that still has to be checked. PdfBytes returns an empty array when the pages cannot be painted, and I must turn that into an error, because otherwise an empty file would be staged. I report std::errc::io_error for the path concerned; the reason shown may differ from the one WritePdf gives in that rare case.

Staging makes the check for shared targets more important. CheckSheetFiles compares only the worksheet with the document. If sheet-answers.pdf is a symbolic link to sheet.pdf, the check passes today, and if WritePdf follows the link, the answer key replaces the worksheet while the command reports success. With two files staged for one target, the first Commit could even remove the second temporary file, since it clears leftovers of the same target.

So I compare every pair from files.All() and return FileProblem::kWrittenTwice with the later path. For a worksheet named with the document's extension, the later path is still files.document, so that refusal is unchanged. For the linked answer key, the error names sheet-answers.pdf and nothing is written. SameFile also treats two hard links as one file, so hard-linked targets are now refused as well. That is the rule the worksheet and the document already follow, and I prefer one rule for all pairs.

The `written` parameter loses its purpose. Its contents are used only after success, when they equal files.All() in the same order, so WriteSheet can list the names from there and the success message stays the same. The commits are still separate renames, so a rename that fails after an earlier one has succeeded can leave a mixed set. However, the steps most likely to fail, painting and writing the content, are over by then, and the comment in the code should promise no more than that.

A test should seed a folder with an old worksheet and key, make the key or the document fail while it is being produced, and check that the old bytes are unchanged and no temporary files remain. Another should link the answer key's name to the worksheet and expect the refusal, with the worksheet intact. A successful sheet, with and without the document, should still list its files in the order worksheet, key, document.

@@ -9,14 +9,19 @@
 #include "shell/ui/practice_commands.hpp"
 
 #include <QAction>
+#include <QByteArray>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculation/calculation_texts.hpp"
 #include "document/document_controller.hpp"
 #include "document/document_file.hpp"
 #include "export/ui/page_painter.hpp"
+#include "files/text_file.hpp"
 #include "localization/practice_texts.hpp"
 #include "localization/print_texts.hpp"
 #include "practice/ui/practice_window.hpp"
@@ -49,35 +54,58 @@
 
 // Why the sheet's files cannot be written, before any is.
 std::optional<FileError> CheckSheetFiles(const SheetFiles& files) {
-  // A worksheet named with the document's extension: the document would replace it.
-  if (!files.document.empty() && SameFile(files.worksheet, files.document)) {
-    return FileError{files.document, make_error_code(FileProblem::kWrittenTwice)};
-  }
-  for (const std::filesystem::path& path : files.All()) {
+  const std::vector<std::filesystem::path> all = files.All();
+  // A worksheet named with the document's extension, or a link from one of the files to another:
+  // the later file would replace the earlier one.
+  for (std::size_t later = 1; later < all.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameFile(all[earlier], all[later])) {
+        return FileError{all[later], make_error_code(FileProblem::kWrittenTwice)};
+      }
+    }
+  }
+  for (const std::filesystem::path& path : all) {
     if (std::optional<FileError> error = CheckWritableTarget(path)) return error;
   }
   return std::nullopt;
 }
 
-// Writes the sheet's files in order, up to the first that fails; `written` gets the others.
+// Writes a PDF beside its place, to be committed later.
+std::optional<FileError> StageSheetPdf(const PrintDocument& document,
+                                       const std::filesystem::path& path, const QPageSize& paper,
+                                       StagedFile& staged) {
+  const QByteArray bytes = PdfBytes(document, paper);
+  // No bytes: the pages could not be painted.
+  if (bytes.isEmpty()) return FileError{path, std::make_error_code(std::errc::io_error)};
+  return StageFile(path,
+                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                   LinkAtTarget::kFollow, staged);
+}
+
+// Writes the sheet's files. All are staged before the first is put in its place, so a failure
+// while one is made leaves no new worksheet beside the answer key of an earlier sheet.
 std::optional<FileError> WriteSheetFiles(const PracticeOptions& options,
                                          const std::vector<Exercise>& exercises,
-                                         const SheetTexts& texts, const SheetFiles& files,
-                                         std::vector<std::filesystem::path>& written) {
+                                         const SheetTexts& texts, const SheetFiles& files) {
   // One size for both PDFs, so the worksheet and its answer key come out on the same paper.
   const QPageSize paper = LocalePaper();
-  std::optional<FileError> error =
-      WritePdf(WorksheetDocument(options, exercises, texts), files.worksheet, paper);
-  if (error) return error;
-  written.push_back(files.worksheet);
-  error = WritePdf(AnswerKeyDocument(options, exercises, texts), files.key, paper);
-  if (error) return error;
-  written.push_back(files.key);
-  if (files.document.empty()) return std::nullopt;
-  // Written last, so a failure here leaves both PDFs on disk and listed in written.
-  error = WriteFileAtomically(files.document,
-                              Gravar_Documento(PracticeDocument(exercises, options.operations)));
-  if (!error) written.push_back(files.document);
+  const bool with_document = !files.document.empty();
+  StagedFile worksheet;
+  StagedFile key;
+  StagedFile document;
+  std::optional<FileError> error = StageSheetPdf(WorksheetDocument(options, exercises, texts),
+                                                 files.worksheet, paper, worksheet);
+  if (!error) {
+    error = StageSheetPdf(AnswerKeyDocument(options, exercises, texts), files.key, paper, key);
+  }
+  if (!error && with_document) {
+    error = StageFile(files.document,
+                      Gravar_Documento(PracticeDocument(exercises, options.operations)),
+                      LinkAtTarget::kFollow, document);
+  }
+  if (!error) error = worksheet.Commit();
+  if (!error) error = key.Commit();
+  if (!error && with_document) error = document.Commit();
   return error;
 }
 
@@ -133,15 +161,14 @@
       options->with_document ? PracticeDocumentPath(worksheet) : std::filesystem::path()};
   // Every target is checked before anything is written.
   if (files_.WouldReplaceOpenDocument(files.All())) return;
-  std::vector<std::filesystem::path> written;
   std::optional<FileError> error = CheckSheetFiles(files);
-  if (!error) error = WriteSheetFiles(*options, sheet.exercises, texts, files, written);
+  if (!error) error = WriteSheetFiles(*options, sheet.exercises, texts, files);
   if (error) {
     files_.ShowError(messages.Msg_ErroGravar, *error);
     return;
   }
   QString names;
-  for (const std::filesystem::path& path : written)
+  for (const std::filesystem::path& path : files.All())
     names += QLatin1Char('\n') + ShownName(NameOf(path));
   dialogs_.Message(window_, window_->windowTitle(),
                    ToQString(messages.print.Msg_FolhaGravada) + names, Dialogs::Icon::Information);
